Several log record tests accept lines they should reject. The level names are checked against levelName itself, so a wrong name passes. The test for records that emit nothing counts one line but never establishes which record wrote it. The macro test ignores the level and any text after the expected value. A line that is too short makes the level test throw instead of failing its check. These tests should accept only the line the record under test ought to produce, from its opening bracket to its last character, so that a regression in logging shows up here.

The checks in these tests look at fragments of a line, and a fragment can be right while the line is wrong. In the level test, one expectation looks at how the line begins and another at how it ends, and nothing looks at what lies between. In the eofbit test the only content check is that ")] " occurs somewhere. In the macro test a find call looks for the position and text anywhere in the line. The logging code may well be correct today, but these tests would not notice several ways in which it could go wrong.

The weakest spot is the level name. The expected name is "INVALID" for the value cast from 7, and for every other case it is whatever levelName returns. The record presumably obtains its name from the same function, so the comparison is circular. Suppose levelName returned "Error" for LogLevel::Warning: the line would begin with "[Error: ", the expected start would also be "[Error: ", and the present test would pass. With "Warning" written in the table, both the direct check of levelName and the check of the line fail.

So I give every case its name as a literal. The names follow from the documented contract of levelName, which promises "Info", "Warning" and "Error" for those levels and "INVALID" for a value outside the enumeration. I still call levelName and compare its result with the literal, because the present test also ties the printed name to that function, and I do not want to lose that link. It also makes a failure easier to read: if only the line is wrong, the fault is in the record and not in levelName.

The second problem is attribution. After the failed record and the eofbit record, the test asserts that there is exactly one line, and then that it contains ")] ". If the failed record wrongly emitted its prefix and "part one ", while the eofbit record wrongly emitted nothing, the count would still be one and ")] " would still be found. Two opposite faults would cancel out. The present check would also accept a line that ends in "kept", although the comment says that eofbit stops further insertion.

I fix this in two steps. Right after the failed record goes out of scope, the sink must still be empty, which covers the Debug record as well as the failed one. At the end, the single line must be the Info record's prefix and nothing more. To make that expectation a plain literal, I construct the record with the name "Eof.cpp" and line 9 instead of __FILE__ and __LINE__. The source position has no bearing on what this test is about, and a fixed one identifies the record without line arithmetic.

The macro test has a smaller version of the same weakness. Take the made-up line "[Info: 2024-05-06 07:08:09.1234567: LogRecordTest.cpp(90)] value -57", and assume the statement is on line 90. The text searched for is ": LogRecordTest.cpp(90)] value -5", which that line contains, so the test passes although the statement says LOG(Warning) and inserts -5. The new check rejects it twice over: the line does not begin with "[Warning: ", and its end does not match.

All three tests need the same question answered, so I put it in one local helper, isRecordLine. It takes the line, the level name and everything that should follow the time stamp. I considered building one regular expression per expectation, but file names and the ")] " part contain characters that are special in a regular expression, and every expected string would have to be escaped. Comparing the two known parts literally and matching only the time stamp with a fixed pattern keeps the expectations readable. The helper returns a bool, so each EXPECT_TRUE reports its own location and can print the offending line.

Length needs care. The present code computes line.size() minus the length of the expected ending without checking that the line is long enough. For the file.txt case the ending ": file.txt(0)] " has 15 characters. If the record emitted just "[Error: ", which has 8, the subtraction would wrap around, substr would throw std::out_of_range, and the remaining cases would not run. The helper first compares the size with the combined length of both known parts and returns false when the line is too short, so the loop reports that case and carries on.

For a correct line the sum works out exactly. "[Warning: 2024-05-06 07:08:09.1234567: Writer(7)] " has 50 characters: 10 for the start, 13 for ": Writer(7)] " and 27 for the time stamp. The middle part is matched with regex_match, so it must be a time stamp in full. Additional text between the time stamp and the colon before the file name would end up in that part and fail, whereas the present check of the ending could let it through. A line break at the end would fail as well, which agrees with the rule that a sink receives each line without a terminator.

I keep the ASSERT_EQ on the number of lines before each indexed access, since the helper judges one line and cannot tell whether there are others. No production code has to change: the stricter expectations follow from the record's documented prefix format, from the stream ignoring insertions once it is not good, and from the contract of levelName. What remains to confirm is that the whole test program passes with them.

@@ -11,6 +11,22 @@
 namespace {
 
 using veltrane::testing::RecordingSink;
+
+// Whether line is "[", level, ": ", a time stamp and then rest, with nothing before, between or
+// after them.
+bool isRecordLine(const std::string& line, const std::string& level, const std::string& rest) {
+    // Only the shape of the time can be known, so it is the one part matched by a pattern.
+    static const std::regex timeStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7})");
+    const std::string start = "[" + level + ": ";
+    // In a shorter line the two known parts would overlap, and the length below would wrap around.
+    if (line.size() < start.size() + rest.size()) {
+        return false;
+    }
+    const std::size_t timeLength = line.size() - start.size() - rest.size();
+    return line.compare(0, start.size(), start) == 0 &&
+           std::regex_match(line.substr(start.size(), timeLength), timeStamp) &&
+           line.compare(start.size() + timeLength, rest.size(), rest) == 0;
+}
 
 TEST(LogRecord, LineIsPrefixThenText) {
     RecordingSink sink;
@@ -30,6 +46,7 @@
 TEST(LogRecord, LevelNamesLineNumbersAndBaseNames) {
     struct Case {
         LogLevel level;
+        const char* name;  // how the level is printed
         const char* file;
         int line;
         const char* expected;  // what follows the time stamp
@@ -38,26 +55,22 @@
     // the end is passed over ("dir/sub/" gives sub), and "C:" loses its colon. Line numbers are
     // printed as given, 0 and -3 included.
     const Case cases[] = {
-        {LogLevel::Warning, "src/log\\Writer", 7, ": Writer(7)] "},
-        {LogLevel::Error, "/a/b/file.txt", 0, ": file.txt(0)] "},
-        {LogLevel::Info, "dir/sub/", -3, ": sub(-3)] "},
-        {LogLevel::Info, "Plain", 1, ": Plain(1)] "},
-        {LogLevel::Info, "C:", 2, ": C(2)] "},
-        {LogLevel::Info, "", 3, ": (3)] "},
-        {static_cast<LogLevel>(7), "x.cpp", 4, ": x.cpp(4)] "},
+        {LogLevel::Warning, "Warning", "src/log\\Writer", 7, ": Writer(7)] "},
+        {LogLevel::Error, "Error", "/a/b/file.txt", 0, ": file.txt(0)] "},
+        {LogLevel::Info, "Info", "dir/sub/", -3, ": sub(-3)] "},
+        {LogLevel::Info, "Info", "Plain", 1, ": Plain(1)] "},
+        {LogLevel::Info, "Info", "C:", 2, ": C(2)] "},
+        {LogLevel::Info, "Info", "", 3, ": (3)] "},
+        {static_cast<LogLevel>(7), "INVALID", "x.cpp", 4, ": x.cpp(4)] "},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
         LogRecord(c.level, c.file, c.line).stream();
         ASSERT_EQ(sink.lines().size(), 1u) << c.file;
-        const std::string& line = sink.lines()[0];
-        // The value cast from 7 must print as INVALID; the expected names of the other levels come
-        // from levelName.
-        const std::string name = c.level == static_cast<LogLevel>(7) ? "INVALID" : levelName(c.level);
-        // rfind from position 0 can match only at the start, which makes this a test of how the
-        // line begins.
-        EXPECT_EQ(line.rfind("[" + name + ": ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(c.expected).size()), c.expected) << line;
+        // The table spells the names out: taken from levelName, a wrong name would be expected as
+        // well as printed.
+        EXPECT_STREQ(levelName(c.level), c.name);
+        EXPECT_TRUE(isRecordLine(sink.lines()[0], c.name, c.expected)) << sink.lines()[0];
     }
 }
 
@@ -71,15 +84,19 @@
         record.stream().setstate(std::ios::failbit);
         record.stream() << "part two";
     }
+    // Neither the Debug record nor the failed one may have emitted a line by now. Without this
+    // check, a line from one of them could stand in for the one expected below.
+    EXPECT_TRUE(sink.lines().empty());
     {
-        LogRecord record(LogLevel::Info, __FILE__, __LINE__);
+        LogRecord record(LogLevel::Info, "Eof.cpp", 9);
         // eofbit stops further insertion but is no failure: the record still emits its prefix,
         // which is the one line counted below.
         record.stream().setstate(std::ios::eofbit);
         record.stream() << "kept";
     }
     ASSERT_EQ(sink.lines().size(), 1u);
-    EXPECT_NE(sink.lines()[0].find(")] "), std::string::npos);
+    // The prefix alone: "kept" came after eofbit and must not show.
+    EXPECT_TRUE(isRecordLine(sink.lines()[0], "Info", ": Eof.cpp(9)] ")) << sink.lines()[0];
 }
 
 TEST(LogRecord, StatementMacroNamesThisFile) {
@@ -88,8 +105,8 @@
     const int line = __LINE__ + 1;
     LOG(Warning) << "value " << -5;
     ASSERT_EQ(sink.lines().size(), 1u);
-    EXPECT_NE(sink.lines()[0].find(": LogRecordTest.cpp(" + std::to_string(line) + ")] value -5"),
-              std::string::npos)
+    EXPECT_TRUE(isRecordLine(sink.lines()[0], "Warning",
+                             ": LogRecordTest.cpp(" + std::to_string(line) + ")] value -5"))
         << sink.lines()[0];
 }
 
